The seek benchmark reports the time from a seek-bar click to the "sought frame painted", but it takes any painted frame, or any playback restart in mpv, as success and never looks at where playback ended up. A seek that stops seconds away from its target still improves the median. The ratio can also compare medians over different targets when one side misses some. Count a time only when its seek ended at the requested second, on both sides. Base the ratio on seeks that both sides got right, and show the result for each target.

The benchmark's summary line promises the time from a seek-bar click to the sought frame painted. What `clickMs` measures is weaker than that. It starts a timer, sends the press and the release, and stops at the first `framePainted` after the release. No line in that path asks whether the painted picture belongs to the requested second. On the mpv side, `seekTo` returns whatever `bench::mpvCommandMs` gives, which is the time until the next playback-restart event, and nothing checks a position there either.

That matters because a wrong seek tends to be a cheap one. An exact seek has to decode from a keyframe up to the target. A seek that stops at the keyframe skips that work and paints sooner. If either engine ever drops to that behaviour, its median improves, and the benchmark rewards the regression it ought to expose.

There is a second weakness in how the results are gathered. Both loops push a time only when `ms >= 0`, so a seek that times out vanishes from its vector together with its target. The ratio then divides the medians of `ours` and `theirs`, although those vectors may cover different targets. Exact seek cost depends on how far the target lies from a keyframe, so leaving out different targets on the two sides can shift the ratio without either engine having changed.

What I want is one record per seek, kept in the same order as `clicks`. I add a small struct, `SeekResult`, that holds the time, with -1 for no frame, and the position read after the seek as an optional. Failed seeks stay in the vector, so index `i` means the same target on both sides. That makes both the pairing and a table per target simple.

A seek counts when it has a time, has a position, and that position lies within a tolerance of `Click::seconds`. An exact comparison would be wrong, because the targets are whole seconds while the position belongs to a frame, which need not start on a whole second. I use 0.1 s, one frame's time at ten frames a second. That leaves room for frame rounding at ordinary frame rates, and it is still far too narrow for a keyframe seek that misses by a second or more. A frame rate below ten would need a wider value, so the number goes in a named constant with that explanation.

On the program's side the position comes from `MediaBackend::position()`, which the interface gives in seconds and which is nullopt when it cannot be read. I read it after the 400 ms settling wait that already follows every click. By then the extra repaint has passed and any position the backend caches is probably up to date. The read also falls outside the timed interval, so it adds nothing to the figure being measured.

For mpv I ask for the `time-pos` property over the same IPC socket, using `bench::mpvRequest`, which `bench_support.h` already declares. The predicate has to pick out the right message, since events share the socket. I give each question its own `request_id`, counting from 1. An event without that field reads as 0 and never matches, and a late answer to an earlier question carries an older number. The timeout for the answer is 2000 ms, and the question goes out only after a seek that produced a restart event, so a hung seek does not cost a further wait.

I considered comparing the painted pictures themselves, which would be the strictest proof. It would need a frame grab from both surfaces and a reference image for each target, which is far more machinery than this benchmark carries. The position check catches the failure I care about, a seek that ends in the wrong place. It does not prove that the first paint already showed the final picture, so the header comment describes the check as one on position and claims nothing more.

Take a click whose target is 50 s, where a frame arrives after 12 ms but the engine stands at 48 s. Under the present lines 12 goes into `ours` and pulls the median down. Under the new lines the difference is -2, which is outside 0.1, so the time is left out of the medians and the table row reads `12.0 ms (-2.000 s) *`. A seek to the same target that ends at 50.04 s after 45 ms differs by 0.04. It counts, and its cell reads `45.0 ms (+0.040 s)`.

For the pairing, suppose five seeks take the program 30, 32, 34, 90 and 95 ms, while mpv needs 40, 41 and 42 ms for the first three and times out on the other two. The present code divides 34 by 41 and prints 0.83, so the two targets that mpv never reached raise the program's median. With pairs only, the medians are 32 and 41 and the ratio is 0.78, taken over three seeks. I print that count beside the ratio so that a thin basis is obvious.

The lines for each side still summarise all of that side's own on-target seeks, because that figure is useful even when mpv does not start. In that case the mpv vector is empty, there are no pairs, and the present code would print a ratio of 0.00, which looks like a measurement. I replace that with a sentence saying that no seek ended on target on both sides. The `m2 > 0` test stays, so the division is as safe as before.

The list of targets at the end of the output becomes a table with one row per seek. Each row shows the target and, for each side, the time and the signed distance from the target. A seek without a frame says so, and so does one whose position could not be read. Seeks beyond the tolerance get an asterisk, explained under the table. When mpv never loaded the clip, its column holds a dash, so the table never indexes past the empty vector.

Two visible details change along with this. The counts in the summary line now mean seeks on target, so their wording has to change from "completed". The old `targets (s):` line disappears, since the table carries the same seconds. Any script that parses this output would need a look, though I know of none. The exit status is still 0 after a finished run, because a missed target is a result to read and not a failure to run.

The warm-up seek keeps its role: it goes through the same functions, and its result is discarded. To check the work, I would run the benchmark normally and expect every seek to be on target with small offsets. Then I would temporarily shift the requested second for one mpv seek and confirm that it gets an asterisk, drops out of the mpv median and lowers the paired count by one. Running without mpv installed should give a dash in every mpv cell and the sentence in place of the ratio.

@@ -8,6 +8,10 @@
 // spell before the clicks are counted and reported, and must be 0 for the timings to
 // hold. Each seek is followed by one more paint of the same picture about 100-150 ms
 // later; every click waits that out, so it never counts as the next click's frame.
+//
+// A time counts only when its seek ended on target: the position read afterwards, from
+// the engine here and over IPC from mpv, must lie within kLandingTolerance of the second
+// asked for. The ratio is taken over the seeks that ended on target on both sides.
 #include "bench_support.h"
 
 #include "app/player.h"
@@ -33,6 +37,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,6 +72,33 @@
     double seconds = 0; // where the program seeks for a click there
 };
 
+// How one seek went, on either side.
+struct SeekResult
+{
+    double ms = -1;               // the time it took; -1 when it did not complete
+    std::optional<double> landed; // the position read after it, in seconds
+};
+
+// How far from its target, in seconds, an exact seek may end: one frame's time at ten
+// frames a second.
+constexpr double kLandingTolerance = 0.1;
+
+bool onTarget(const Click &c, const SeekResult &r)
+{
+    return r.ms >= 0 && r.landed && std::abs(*r.landed - c.seconds) <= kLandingTolerance;
+}
+
+// The times of the seeks that ended on target; seeks[i] went to clicks[i].
+std::vector<double> timesOnTarget(const std::vector<Click> &clicks, const std::vector<SeekResult> &seeks)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        if (onTarget(clicks[i], seeks[i]))
+            v.push_back(seeks[i].ms);
+    }
+    return v;
+}
+
 // The point on the seek bar for a fraction of the track, and the second the program
 // seeks to for a click there (round(f × duration) whole seconds).
 Click clickFor(double fraction, int widthTw, double duration)
@@ -77,10 +109,10 @@
     return c;
 }
 
-// Press and release on the seek bar at x; the time until the first frame painted after
-// the release has returned. Afterwards waits for the picture to settle, counting the
-// further paints in `repaints`.
-double clickMs(Player &player, int x, int &repaints)
+// Press and release on the seek bar at click.x; the time until the first frame painted
+// after the release has returned. Afterwards waits for the picture to settle, counting the
+// further paints in `repaints`, and then reads the engine's position.
+SeekResult clickSeek(Player &player, const MediaBackend &engine, const Click &click, int &repaints)
 {
     QElapsedTimer t;
     bool released = false;
@@ -92,13 +124,54 @@
             ++repaints;
     });
     t.start();
-    player.controls()->SeekBar_MouseDown(Qt::LeftButton, Qt::NoModifier, x);
-    player.controls()->SeekBar_MouseUp(Qt::LeftButton, Qt::NoModifier, x);
+    player.controls()->SeekBar_MouseDown(Qt::LeftButton, Qt::NoModifier, click.x);
+    player.controls()->SeekBar_MouseUp(Qt::LeftButton, Qt::NoModifier, click.x);
     released = true;
     spin(10000, [&] { return ms >= 0; });
     spin(400, [] { return false; });
     QObject::disconnect(c);
-    return ms;
+    SeekResult r;
+    r.ms = ms;
+    if (ms >= 0)
+        r.landed = engine.position();
+    return r;
+}
+
+// The position of a running mpv in seconds, asked over its IPC socket; nullopt when it
+// gives none.
+std::optional<double> mpvPosition(QLocalSocket &sock)
+{
+    static int lastId = 0;
+    const int id = ++lastId; // a late answer to an earlier question has another id
+    const auto reply = bench::mpvRequest(
+        sock, QJsonObject{{"command", QJsonArray{"get_property", "time-pos"}}, {"request_id", id}},
+        [id](const QJsonObject &o) { return o.value(QStringLiteral("request_id")).toInt() == id; }, 2000);
+    if (!reply || !reply->value(QStringLiteral("data")).isDouble())
+        return std::nullopt;
+    return reply->value(QStringLiteral("data")).toDouble();
+}
+
+// One seek in the table of targets: its time and how far from the target it ended.
+QString cell(const Click &c, const SeekResult &r)
+{
+    if (r.ms < 0)
+        return QStringLiteral("no frame");
+    if (!r.landed)
+        return QString::asprintf("%.1f ms (position unknown)", r.ms);
+    return QString::asprintf("%.1f ms (%+.3f s)%s", r.ms, *r.landed - c.seconds, onTarget(c, r) ? "" : " *");
+}
+
+// A row for every target; `theirs` is empty when mpv did not load the clip.
+void reportTargets(const std::vector<Click> &clicks, const std::vector<SeekResult> &ours,
+                   const std::vector<SeekResult> &theirs)
+{
+    std::printf("  %6s  %-28s %s\n", "target", "program", "mpv");
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const QString left = cell(clicks[i], ours[i]);
+        const QString right = i < theirs.size() ? cell(clicks[i], theirs[i]) : QStringLiteral("-");
+        std::printf("  %4.0f s  %-28s %s\n", clicks[i].seconds, qPrintable(left), qPrintable(right));
+    }
+    std::printf("  (* ended more than %.1f s from its target, not counted)\n", kLandingTolerance);
 }
 
 void report(const char *name, const std::vector<double> &v)
@@ -155,15 +228,12 @@
     spin(1000, [] { return false; });
     QObject::disconnect(q);
 
-    std::vector<double> ours;
+    std::vector<SeekResult> ourSeeks;
     int repaints = 0;
-    clickMs(player, warmUp.x, repaints); // the first seek of a file
+    clickSeek(player, *engine, warmUp, repaints); // the first seek of a file
     repaints = 0;
-    for (const Click &c : clicks) {
-        const double ms = clickMs(player, c.x, repaints);
-        if (ms >= 0)
-            ours.push_back(ms);
-    }
+    for (const Click &c : clicks)
+        ourSeeks.push_back(clickSeek(player, *engine, c, repaints));
     const bool stillPaused = engine->isPaused();
 
     QTemporaryDir ipcDir;
@@ -174,16 +244,19 @@
                                       "--input-ipc-server=" + socketPath});
     QLocalSocket sock;
     bench::connectToMpv(sock, socketPath);
-    std::vector<double> theirs;
+    std::vector<SeekResult> theirSeeks;
     if (sock.state() == QLocalSocket::ConnectedState
         && bench::mpvCommandMs(sock, QJsonArray{"loadfile", clip, "replace"}) >= 0) {
-        const auto seekTo = [&](double s) { return bench::mpvCommandMs(sock, QJsonArray{"seek", s, "absolute+exact"}); };
-        seekTo(warmUp.seconds);
-        for (const Click &c : clicks) {
-            const double ms = seekTo(c.seconds);
-            if (ms >= 0)
-                theirs.push_back(ms);
-        }
+        const auto seekTo = [&](const Click &c) {
+            SeekResult r;
+            r.ms = bench::mpvCommandMs(sock, QJsonArray{"seek", c.seconds, "absolute+exact"});
+            if (r.ms >= 0)
+                r.landed = mpvPosition(sock);
+            return r;
+        };
+        seekTo(warmUp);
+        for (const Click &c : clicks)
+            theirSeeks.push_back(seekTo(c));
     } else {
         std::fprintf(stderr, "mpv did not load the clip over IPC\n");
     }
@@ -191,17 +264,26 @@
     mpv.waitForFinished(3000);
     player.close();
 
-    const double m1 = bench::median(ours), m2 = bench::median(theirs);
-    std::printf("seek-bar click to sought frame painted, %.0f s clip paused, %d exact seeks (%zu/%zu completed):\n",
+    const std::vector<double> ours = timesOnTarget(clicks, ourSeeks);
+    const std::vector<double> theirs = timesOnTarget(clicks, theirSeeks);
+    std::vector<double> ourPaired, theirPaired; // the seeks on target on both sides
+    for (std::size_t i = 0; i < theirSeeks.size(); ++i) {
+        if (onTarget(clicks[i], ourSeeks[i]) && onTarget(clicks[i], theirSeeks[i])) {
+            ourPaired.push_back(ourSeeks[i].ms);
+            theirPaired.push_back(theirSeeks[i].ms);
+        }
+    }
+    const double m1 = bench::median(ourPaired), m2 = bench::median(theirPaired);
+    std::printf("seek-bar click to sought frame painted, %.0f s clip paused, %d exact seeks (%zu/%zu on target):\n",
                 duration, runs, ours.size(), theirs.size());
     report("plovana", ours);
     report("mpv", theirs);
-    std::printf("  ratio of medians %.2f\n", m2 > 0 ? m1 / m2 : 0.0);
+    if (m2 > 0)
+        std::printf("  ratio of medians %.2f, over %zu seeks on target on both sides\n", m1 / m2, theirPaired.size());
+    else
+        std::printf("  no ratio: no seek ended on target on both sides\n");
     std::printf("  paints in 1 s with no seek: %d; further paints after the sought frame: %d%s\n", quiet,
                 repaints, stillPaused ? "" : " (the clip did not stay paused)");
-    std::printf("  targets (s):");
-    for (const Click &c : clicks)
-        std::printf(" %.0f", c.seconds);
-    std::printf("\n");
+    reportTargets(clicks, ourSeeks, theirSeeks);
     return 0;
 }
